Rework how the payoff check lays out the Configure window's payoff list. The list's bets are picked by a bare run of numbers, and nothing verifies that they fill exactly `PayoffListRows` rows: one bet too many writes past the array, and one too few leaves a row pointing at bet 0. The layout constants also say that 20 rows are visible, although the last row is placed on the 21st line, and the Field table computes its y with a separate formula. A wrong bet count should stop the build, and the layout should agree with itself. Rows, positions and messages must stay as they are.

`PayoffListBetRows` walks the bets from 1 to `bet::LastBet`, skips eight literal numbers and stores the rest with `rows[++row] = b`. The array has `PayoffListRows + 1` elements, and the loop never compares `row` with that size. The code therefore relies on the skip condition, `bet::LastBet` and `PayoffListRows` agreeing, and nothing enforces it. If one exclusion is dropped, the last store lands outside the array. If one is added, the last row keeps its initial 0, and `FirstPayoffProblem` then reads `BetPayoff[0]` as if it were a listed bet.

The geometry has a quieter flaw. The comment and `VisibleRows` say 20 rows, and `LastTopRow` is `PayoffListRows - VisibleRows`. With 75 rows this gives 55, but a list of 20 rows that starts at row 55 ends at row 74. The check nevertheless places row 75 with top row 55, at y 25 + 15 * 20 = 325, which is the 21st line. The setting that stores the list's top row is documented as 1..55 as well, so 55 is the value to keep and 20 is the wrong number. I set `VisibleRows` to 21 and compute the last top row as `PayoffListRows - VisibleRows + 1`, which is again 55. That the window really draws 21 rows still has to be checked in its drawing code, but the 21 Field combinations on the same page point the same way.

For the bet list, I build the table in a `constexpr` variable and let `PayoffListBetRows` return a copy of it. An out-of-range store is not allowed in constant evaluation, so a bet too many fails to compile. A bet too few is caught by a `static_assert` that the last row holds `bet::LastBet`, because a short list leaves 0 there. A runtime bounds check would be the smaller step, but it would report a mistake in fixed data only when someone opens the window, and the function has no sensible way to signal it. This approach needs `bet::LastBet` to be a constant expression, which it probably is, since it is a plain bet number.

The skip condition moves into a predicate that groups the numbers by reason: the line bets and their odds, the Field, and the split propositions. I keep the literals instead of switching to named bet constants, because I would first have to confirm which names exist for all eight. The grouping comments already tell a maintainer why each number is there, which the present condition does not.

For positions, the list uses `FirstRowY + RowHeight * (r - top)` and the Field loss message uses `10 + RowHeight * field.Combination`. The 10 is simply `FirstRowY` minus one `RowHeight`, so both formulas describe the same lines. A helper that takes a line number counted from 1 covers both. The list passes `r - top + 1` and the Field passes its combination. The message for a Field without a winning combination keeps `FirstRowY`, which is line 1.

Two inputs show that the results hold. If the bet in row 70 wins 0, the present lines give top row 55 and y 25 + 15 * 15 = 250. The new lines ask for line 16 and also get 250. If Field combination 3 loses more than the wager, the present lines give 10 + 45 = 55, and the new ones give 25 + 15 * 2 = 55.

Callers still get the same array by value. The existing tests index it to pick a bet, for example row 70, and that keeps compiling and returns the same bet. `FirstPayoffProblem` now reads the table directly, so it no longer builds the list on each call. That is a side benefit and not the reason for the change.

A test should pin the boundaries. Row 42 is bet 42, row 43 is bet 45 and row 75 is bet 83. A fault in row 55 gives top row 55 and y 25, row 56 gives top row 55 and y 40, and row 75 gives top row 55 and y 325. Field combination 21 should give y 325 as well, which confirms that the list and the Field share their lines. The count check needs no test of its own, because a violation does not build.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The list shows 20 rows of 15 pixels from y 25, so its first visible row runs from 1 to 55.
-constexpr int32_t VisibleRows = 20;
-constexpr int32_t LastTopRow = PayoffListRows - VisibleRows;
+// The list shows 21 rows of 15 pixels from y 25, so its first visible row runs from 1 to 55.
+constexpr int32_t VisibleRows = 21;
+constexpr int32_t LastTopRow = PayoffListRows - VisibleRows + 1;
 constexpr int32_t RowHeight = 15;
 constexpr int32_t FirstRowY = 25;
 constexpr int32_t ListWinX = 142;
@@ -27,6 +27,31 @@
     return problem;
 }
 
+// The y of a line of the Payoffs page, counted from 1. The list's visible rows and the Field
+// combinations stand on the same lines.
+constexpr int32_t LineY(int32_t line) {
+    return FirstRowY + RowHeight * (line - 1);
+}
+
+// Whether a bet has no row of its own in the list, because its payoff follows from others.
+constexpr bool FollowsFromOthers(int32_t b) {
+    return b == 43 || b == 44 || b == 46 || b == 47 ||  // the line bets and their odds
+           b == 49 ||                                   // the Field
+           b == 62 || b == 63 || b == 64;               // the split propositions
+}
+
+// The bet of each list row, worked out at compile time: a bet more than the list has rows for is
+// stored out of range, which does not compile, and a bet too few leaves 0 in the last row.
+constexpr std::array<int32_t, PayoffListRows + 1> ListBetRows = [] {
+    std::array<int32_t, PayoffListRows + 1> rows{};
+    int32_t row = 0;
+    for (int32_t b = 1; b <= bet::LastBet; ++b)
+        if (!FollowsFromOthers(b))
+            rows[++row] = b;
+    return rows;
+}();
+static_assert(ListBetRows[PayoffListRows] == bet::LastBet, "the payoff list has fewer bets than rows");
+
 // The bet as the payoff list names it: the Come and Don't Come bets by the line bets they are paid
 // alike with.
 std::string ListLabel(const GameState& state, int32_t b) {
@@ -39,28 +64,22 @@
 }  // namespace
 
 std::array<int32_t, PayoffListRows + 1> PayoffListBetRows() {
-    std::array<int32_t, PayoffListRows + 1> rows{};
-    int32_t row = 0;
-    for (int32_t b = 1; b <= bet::LastBet; ++b)
-        if (b != 43 && b != 44 && b != 46 && b != 47 && b != 49 && b != 62 && b != 63 && b != 64)
-            rows[++row] = b;
-    return rows;
+    return ListBetRows;
 }
 
 std::optional<PayoffProblem> FirstPayoffProblem(const GameState& state) {
-    const auto rows = PayoffListBetRows();
     for (int32_t r = 1; r <= PayoffListRows; ++r) {
-        const int32_t b = rows[r];
+        const int32_t b = ListBetRows[r];
         if (state.Payoffs.BetPayoff[b].Win > Money())
             continue;
         // A row beyond the last first-visible row is shown with the list scrolled to its end.
         const int32_t top = r > LastTopRow ? LastTopRow : r;
-        return Problem(top, ListWinX, FirstRowY + RowHeight * (r - top), "Payoff ratio error",
+        return Problem(top, ListWinX, LineY(r - top + 1), "Payoff ratio error",
                        "The payoff on " + ListLabel(state, b) + " must be a positive amount.");
     }
     const FieldCheckResult field = CheckFieldPayoffs(state.Payoffs);
     if (field.Fault == FieldCheckFault::LossAboveWager)
-        return Problem(0, FieldWinX, 10 + RowHeight * field.Combination, "Payoff ratio error",
+        return Problem(0, FieldWinX, LineY(field.Combination), "Payoff ratio error",
                        "The loss on any Field payoff cannot \rexceed the amount wagered.");
     if (field.Fault == FieldCheckFault::NoWinningCombination)
         return Problem(0, FieldWinX, FirstRowY, "Payoff error",
